The tests for leaving an edit with an unsettled save repeat their setup. Three of them spell out how the link is cut on a save's commit, down to the raw packet text for incidents and for record windows. Two of them also choose by hand between the incident window's handlers and the record windows' commands. If the way a save is committed changes, every copy has to be found and corrected alike. Please state each of these steps once, so that each test reads as its scenario. Every existing case and check must stay as it is.

Three tests in this class begin with the same manoeuvre. They start an edit, arm the LinkCutter so that the link goes with the save's commit, queue Mb::Cancel for the box that follows, and call save. Two of them write the arming with a conditional on incident, and the third writes only the "\x03" "COMMIT" form. The rest of the call is the same each time: the choice between Cut::AfterServer and Cut::BeforeServer from storedEarlier, and true for awayAfter.

This repetition matters because the packet text is knowledge about how the program commits, not about leaving an edit. An incident's save is recognised by "BEGIN NOT ATOMIC", and a record window's save by the query byte followed by COMMIT. If one of these changes and a copy is missed, that copy's cut never happens. The test then fails at its "not known yet" check or at cutsMade, which points away from the stale text.

The second repetition is the command that leaves the edit. For an incident the tests cast the widget to frmMarvolan and call mnuCancel_Click or mnuNew_Click, and for anything else they call RecordWindowDriver::press with "cancel" or "new". In leaveAfterNotKnown this becomes a conditional nested inside another one: thirteen lines for three actions, with the same incident test twice. The actual difference between the actions is hard to see there.

I give the first step to a private member, saveOverCutLink, which takes the widget, the window's case name and storedEarlier. It picks the commit text from the name, arms the cutter with one cut and awayAfter set, queues the Cancel answer and saves. The Cancel belongs in it, because it answers the box that this very save raises. Keeping the enqueue next to save also makes it plain which box the answer is meant for.

Take the window "department new" with storedEarlier true. Today incident is false, so the relay is armed with the byte 0x03 followed by COMMIT, with Cut::AfterServer and with true for awayAfter. Through saveOverCutLink the name does not start with "incident", so the text, the cut and the flag are identical. With "incident new" and storedEarlier false, both forms give "BEGIN NOT ATOMIC" and Cut::BeforeServer.

The checks after the save stay in the tests. QVERIFY2 returns only from the function it stands in, so moving the "not known yet" check into the shared step would let a test run on after a failure. The expectations also differ: leaveBoxAnsweredBothWays first compares cutsMade with 1 and then accepts "cannot be checked" as the text when the lookup is made impossible. The helper therefore performs actions and judges nothing.

The second step becomes pressCommand, which takes the widget and the command's name. It decides by qobject_cast to frmMarvolan, the same way the shared save in LostLinkWindows tells the two kinds of window apart, so it needs no case name. A record window gets the name handed to RecordWindowDriver::press as before. The incident window gets mnuCancel_Click for "cancel" and mnuNew_Click for "new".

For "incident new" with the action "new", the present code passes the outer test for "new", then the test on incident, and calls mnuNew_Click. Afterwards the action is not "close", so pressCommand runs, the cast succeeds, and the same handler is called. For "employee change" with "cancel", both forms end in press(w, "cancel"). The action "close" still calls w->close() directly, since closing needs no distinction between the windows.

One edge is a misspelt command. The present chain treats any action other than "cancel" and "new" as a close. With the condition turned round, such a name reaches pressCommand, and for an incident it would be easy to let it fall through to New. I end the run with qFatal there instead, which is what the shared control lookup c does for a missing control. The command parameter is a const char*, because press is called with string literals today and I want to pass it the same kind of argument. The QString action goes in through qPrintable, whose temporary lives until the call returns.

The third test, abandonedChangeShownAsStored, arms the COMMIT text without a condition. Through the helper its text depends on the window name, so the result is the same only while none of its data rows names an incident window. I have to confirm that in its data function. If an incident case were ever added there, the helper would choose the right text for it, whereas the present lines would wait for a packet that probably never comes.

I considered putting both steps into LostLinkWindows, where openThroughCutter and save live. Other lost-link tests probably arm the cutter in ways of their own, with other cuts or without the relay going away. Sharing it there would mean settling a wider interface than these tests need. Private members of this class are enough, and since they stand under private and not under private slots, QtTest does not take them for test functions.

Two details need care. The literal must stay split between "\x03" and "COMMIT", because C is a hexadecimal digit and would otherwise be read as part of the escape, so the comment on the helper says so. The local incident in leaveAfterNotKnown loses its last uses and goes, while leaveBoxAnsweredBothWays keeps its own, which it still needs for shownBefore. No new case is called for: the existing rows cover both kinds of window and both cuts, and their checks must pass unaltered.

@@ -32,32 +32,17 @@
         QFETCH(QString, action);
         QFETCH(bool, storedEarlier);
         openThroughCutter();
-        const bool incident = window.startsWith("incident");
         QWidget* w = beginEdit(window, "FIRST");
         QVERIFY(w);
-        cutter->arm(incident ? QByteArray("BEGIN NOT ATOMIC")
-                             : QByteArray("\x03"
-                                          "COMMIT"),
-                    {storedEarlier ? LinkCutter::Cut::AfterServer : LinkCutter::Cut::BeforeServer}, true);
-        fx.fakes.messages->answers.enqueue(Mb::Cancel);
-        save(w);
+        saveOverCutLink(w, window, storedEarlier);
         QVERIFY2(boxes().join("|").contains("not known yet"), qPrintable(boxes().join("|")));
         cutter->setAway(false);
         fx.fakes.messages->shown.clear();
         fx.fakes.messages->answers.enqueue(Mb::Yes); // the question of a save not stored: leave it
-        if (action == "cancel") {
-            if (incident)
-                static_cast<frmMarvolan*>(w)->mnuCancel_Click();
-            else
-                RecordWindowDriver::press(w, "cancel");
-        } else if (action == "new") {
-            if (incident)
-                static_cast<frmMarvolan*>(w)->mnuNew_Click();
-            else
-                RecordWindowDriver::press(w, "new");
-        } else {
+        if (action == "close")
             w->close();
-        }
+        else
+            pressCommand(w, qPrintable(action));
         QCoreApplication::processEvents();
         const QString told = boxes().join("|");
         QCOMPARE(fx.fakes.messages->shown.size(), 1);
@@ -120,12 +105,7 @@
         const int shownBefore = incident ? grsTickets->recordCount() : 0;
         const bool storedEarlier = outcome != "not stored";
         const bool away = outcome == "not known yet";
-        cutter->arm(incident ? QByteArray("BEGIN NOT ATOMIC")
-                             : QByteArray("\x03"
-                                          "COMMIT"),
-                    {storedEarlier ? LinkCutter::Cut::AfterServer : LinkCutter::Cut::BeforeServer}, true);
-        fx.fakes.messages->answers.enqueue(Mb::Cancel);
-        save(w);
+        saveOverCutLink(w, window, storedEarlier);
         QCOMPARE(cutter->cutsMade(), 1);
         QVERIFY2(boxes().join("|").contains(uncheckable ? "cannot be checked" : "not known yet"),
                  qPrintable(boxes().join("|")));
@@ -138,10 +118,7 @@
         fx.fakes.messages->onShow = [&](const ShownBox&) { cutter->setAway(false); };
         fx.fakes.messages->shown.clear();
         fx.fakes.messages->answers.enqueue(answer);
-        if (incident)
-            static_cast<frmMarvolan*>(w)->mnuCancel_Click();
-        else
-            RecordWindowDriver::press(w, "cancel");
+        pressCommand(w, "cancel");
         QCoreApplication::processEvents();
         fx.fakes.messages->onShow = nullptr;
         QCOMPARE(fx.fakes.messages->shown.size(), 1);
@@ -215,11 +192,7 @@
         const QString before = gcnDatabase->scalar(storedValue).toString();
         QWidget* w = beginEdit(window, "FIRST");
         QVERIFY(w);
-        cutter->arm(QByteArray("\x03"
-                               "COMMIT"),
-                    {storedEarlier ? LinkCutter::Cut::AfterServer : LinkCutter::Cut::BeforeServer}, true);
-        fx.fakes.messages->answers.enqueue(Mb::Cancel);
-        save(w);
+        saveOverCutLink(w, window, storedEarlier);
         QVERIFY2(boxes().join("|").contains("not known yet"), qPrintable(boxes().join("|")));
         // Asked while the server is still away; the row is read once it answers (Retry).
         fx.fakes.messages->shown.clear();
@@ -246,6 +219,39 @@
         QCOMPARE(c<QLineEdit>(w, window.startsWith("department") ? "txtDepartment" : "txtPhone")->text(),
                  stored);
     }
+
+private:
+    // Saves the edit while the link is cut on the save's commit: once the server has answered it
+    // (storedEarlier) or before the server gets it. The relay then stays away, and the box about the save
+    // whose outcome is not known is answered Cancel, so the edit stays with its save pending.
+    void saveOverCutLink(QWidget* w, const QString& window, bool storedEarlier)
+    {
+        // An incident's save is one block; any other window's ends with a COMMIT packet of its own (0x03
+        // is the query byte, in a literal of its own so that the C is not read as a hex digit).
+        const QByteArray commit = window.startsWith("incident") ? QByteArray("BEGIN NOT ATOMIC")
+                                                                : QByteArray("\x03"
+                                                                             "COMMIT");
+        const LinkCutter::Cut cut =
+            storedEarlier ? LinkCutter::Cut::AfterServer : LinkCutter::Cut::BeforeServer;
+        cutter->arm(commit, {cut}, true);
+        fx.fakes.messages->answers.enqueue(Mb::Cancel);
+        save(w);
+    }
+
+    // Gives the window its "cancel" or "new" command: the incident window has a handler for each, a
+    // record window takes the command by its name.
+    static void pressCommand(QWidget* w, const char* command)
+    {
+        auto* incident = qobject_cast<frmMarvolan*>(w);
+        if (!incident)
+            RecordWindowDriver::press(w, command);
+        else if (QString(command) == "cancel")
+            incident->mnuCancel_Click();
+        else if (QString(command) == "new")
+            incident->mnuNew_Click();
+        else
+            qFatal("no command %s", command);
+    }
 };
 
 LOST_LINK_TEST_MAIN(TestConnectionLostLeaveUi)
